The volt meter can fail without leaving any trace. If "Signal in" produces an average that is NaN or infinite, the panel gets that value with no explanation. If the event pool is full when the next report is due, the read-out freezes for good and nobody is told. Please have the meter send a message in both cases, naming the likely cause and the mode where it matters, and another message once the average is finite again. A fault that lasts must not flood the message queue. Readings, timing and display refreshes stay as they are.

The meter's job is to tell a user what a signal is doing, so it matters that it says so when its own reading is worthless. At present `report()` divides `sum_` by `summed_`, compares the result with the last report in `shown_`, stores it if it differs and asks for a display refresh. Nothing there looks at whether the average is a usable number. `schedule_report` has a similar gap: it calls `run_at` and never learns whether the event was queued.

The first fault comes from the arithmetic. A single NaN sample makes the whole sum NaN, so one bad sample spoils every other sample of its period. An infinite sample does much the same, and in a DC sum, infinities of both signs also give NaN. In AC RMS mode the samples are squared, so a finite but huge level can overflow as well: a sample of 1e20 squares to 1e40, which is beyond the float range, and the average becomes infinite although the input never was.

The second fault is worse, because it does not go away. The event pool drops a request when every record is in use during rendering, and `add_event` ignores the null event it then receives. Since `report()` is an event that schedules its own successor, one dropped event ends the chain. `measuring_` still says that a report is pending, and since that flag is what keeps a second chain from starting, a later plug change probably does not revive the first. The read-out therefore keeps its last value until the engine starts again.

For both faults I use `report_error`, which the base class offers to render code and which puts the module's name in front of the text. This code runs on the audio thread, so the texts are string literals chosen by a small function in the source file. Formatting the value into a message would add work there and tell little, because the useful part is the cause. That is why the text depends on the mode: in AC RMS a NaN can only come from a NaN sample, since squares are never negative and their infinities cannot cancel, whereas in DC it can also come from both infinities meeting in the sum.

Checking each sample in the accumulate routines would find the exact offender, but it would put a test into a loop that runs for every sample, merely to serve a rare fault. Checking the finished average costs one test per report and catches the same faults, because a NaN or an infinity that enters the sum never turns back into a finite number. The price is that a message names possible causes and not a sample position, which seems a fair trade for a meter.

The messages must not repeat for as long as a fault lasts, and for that I need to know the state at the previous report. `shown_` already holds it, so no new member is needed. I load the previous report once, use it for the existing comparison, and send a message only if one of the two averages is finite and the other is not. The value -1 that `open()` stores is finite, so a restart announces a persisting fault again; I add that to the comment there, because the value now serves a second purpose.

Take a DC period of 22050 samples at 0.5 with one NaN among them, followed by a clean period. Today the first report stores NaN and asks for a refresh, the second stores 0.5 and asks again, and no text is sent. With the change the same values are stored and the same refreshes requested, but the first report also says that the DC average is not a number, and the second says that the average is finite again. If NaN continues for ten periods, there is still just one message for the fault. NaN never compares equal to itself, so each of those reports keeps asking for a refresh, as it does now.

For the scheduling fault I compare the pool's `DropCount` before and after `run_at`. Checking `FreeCount` beforehand would be wrong while the engine starts, because the pool may then add records and the request succeeds even though none was free. If the count goes from 0 to 1 across the call, today nothing happens; with the change one message says that the read-out stays at its last value. As the chain has ended at that point, this message does not repeat either.

I leave the broken chain broken. Reviving it would mean deciding who retries and when, and that would change behaviour, while the present need is to make the fault known.

A test should feed a NaN in DC and expect one message over several reports, then clean input and the recovery message. It should also cover an AC RMS input of 1e20 that gives the infinite text, an ordinary signal that gives no message at all, and an exhausted pool that gives exactly one. The stored averages and refresh requests should be checked alongside, since they must not change.

@@ -3,8 +3,36 @@
  * schedules its own successor. on_plug_state_change restarts the chain after a sleep, and
  * measuring_ tells whether a report is still pending, so that only one chain runs. sum_ and
  * summed_ must be cleared together, as the average is their quotient.
+ * Two faults go to the message queue, since the read-out alone cannot explain them: an average that
+ * is NaN or infinite (told by report() as it begins and as it ends), and a report that found no free
+ * event, which ends the chain (told by schedule_report).
  */
 #include "modules/control/ug_volt_meter.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Render: the message for an average that has just stopped being finite, or is finite again.
+// Literals only, as the audio thread may not allocate.
+std::string_view average_message(const volt_report& r) {
+  if (std::isfinite(r.average)) return "the average of \"Signal in\" is finite again";
+  const bool squares = r.mode == 1;
+  if (std::isnan(r.average)) {
+    // Squares are never negative, so infinities can cancel in a DC sum only.
+    return squares ? "the AC RMS average is not a number: \"Signal in\" held a NaN sample"
+                   : "the DC average is not a number: \"Signal in\" held a NaN sample, or its sum met "
+                     "both infinities";
+  }
+  return squares ? "the AC RMS average is infinite: \"Signal in\" held an infinite sample, or its "
+                   "squares sum beyond the float range"
+                 : "the DC average is infinite: \"Signal in\" held an infinite sample, or its levels "
+                   "sum beyond the float range";
+}
+
+}  // namespace
 
 ug_volt_meter::ug_volt_meter() {
   SetFlags(UGF_NO_POLYPHONY, true);
@@ -50,7 +78,8 @@
   set_process_routine(accumulate_);
   // With no samples summed yet the first report is 0, which differs from this -1 and so makes the
   // panel refresh. Relaxed order is enough because the report is one word and publishes no other
-  // data.
+  // data. The -1 is also finite, so that report() announces a NaN or infinite average anew after a
+  // restart.
   shown_->store({-1.0f, mode}, std::memory_order_relaxed);
   sum_ = 0.0f;
   summed_ = 0;
@@ -62,7 +91,17 @@
 
 // Render.
 void ug_volt_meter::schedule_report(int32_t after) {
+  // The pool's drop count tells whether the event was queued. Its free count would not: while the
+  // engine starts, an empty pool grows instead of dropping.
+  const EventPool& pool = GetMaster()->GetEventPool();
+  const std::size_t drops_before = pool.DropCount();
   run_at(GetClock() + static_cast<uint32_t>(after), &ug_volt_meter::report);
+  if (pool.DropCount() != drops_before) {
+    // Said once: without this event no report follows that could fail again.
+    report_error(
+        "no event was free for the next report: the read-out stays at its last value until the "
+        "engine restarts");
+  }
 }
 
 // Render.
@@ -85,9 +124,14 @@
 // same level as a full one.
 void ug_volt_meter::report() {
   const volt_report now{summed_ > 0 ? sum_ / static_cast<float>(summed_) : 0.0f, mode};
-  if (!(now == shown_->load(std::memory_order_relaxed))) {
+  const volt_report before = shown_->load(std::memory_order_relaxed);
+  if (!(now == before)) {
     shown_->store(now, std::memory_order_relaxed);
     request_gui_update();
+  }
+  // Only the change is told, so a fault that lasts gives one message and not one per period.
+  if (std::isfinite(now.average) != std::isfinite(before.average)) {
+    report_error(average_message(now));
   }
   if (stop_) {
     measuring_ = false;
